The soak walk can only be bounded in time. When it fails at some step, replaying the seed on a slower machine or a sanitizer build may run out of time before that step. Let LUMETTA_SOAK_STEPS=<steps> bound the walk by steps instead. A fatal failure should print both settings needed to replay it, and the closing summary should give the time the walk really took. Without the setting, the walk stays bounded in time.

The walk runs while `std::chrono::steady_clock::now() < until`, and `until` is derived from `seconds`, so the number of steps it takes depends on how fast the machine gets through them. After a fatal failure it prints the step and the seed, but the seed is the only one of the two that can be fed back in. Someone replaying on a slower build has to guess a value for LUMETTA_SOAK_SECONDS that is large enough to reach the failing step, and if nothing fails, they have to compare the step count in the closing summary to see whether the walk got that far.

I want the step count to be an input with the same standing as the seed. LUMETTA_SOAK_STEPS replaces the time bound rather than adding a second one, because stopping at whichever bound comes first would bring back the original problem: the default 60 seconds could still cut a slow replay short. The cost is that a large step count has no time bound at all, which the header comment should make clear. Raising the default time would only move the guess, and it would make each ordinary run longer.

Suppose a walk with seed 7 fails at step 4000, and a slower build manages 2500 steps in 60 seconds. At present, replaying with seed 7 alone stops at step 2500 and goes on to the closing checks. With LUMETTA_SOAK_STEPS=4000 the condition becomes `step < step_limit`. The last pass through the loop starts at step 3999, increments it and checks step 4000, so the failing step is included. The failure line then reads "failed at step 4000 of seed 7 (replay with LUMETTA_SOAK_SEED=7 LUMETTA_SOAK_STEPS=4000)", ready to copy.

An unset, empty or non-numeric value, or 0, gives a `step_limit` of 0, which I treat as no step bound, so the walk falls back to the clock. A very small count may end before the walk has ever played, and `EXPECT_GT(playing_steps_, 0u)` then fails. I leave that check alone, since its message is accurate and a walk that never plays proves little. A replay is still only close to the original walk, because the audio thread's timing varies, so the failure may move by some steps; a larger count than the printed one is then worth trying.

The summary prints `seconds` as the duration, which would be wrong for a walk bounded in steps: it would claim 60 s whatever really passed. I therefore measure from `started` to the end of the loop and print that in both modes, so a timed run shows a value slightly above its bound. The measurement comes before the final `expect_every_track_on_one_frame(step)`, so it covers the walk alone. This is the test's own control flow, so I see no need for a separate test. A run with a modest step count should report exactly that many steps in its summary, and a run without the setting should still stop on time.

@@ -11,9 +11,13 @@
 // and then, and after the walk, every track must stand on one frame; at the
 // end a song played from a known point at 80 % must end on time.
 //
-// Bounded in time: LUMETTA_SOAK_SECONDS (default 60). The seed is printed;
-// LUMETTA_SOAK_SEED=<seed> replays a walk (the timing of the audio thread
-// varies, so a replay is close to, not exactly, the same walk).
+// Bounded in time: LUMETTA_SOAK_SECONDS (default 60); or, with
+// LUMETTA_SOAK_STEPS=<steps>, in steps instead, however long they take (0 is
+// no bound in steps). The seed is printed; LUMETTA_SOAK_SEED=<seed> replays a
+// walk (the timing of the audio thread varies, so a replay is close to, not
+// exactly, the same walk). A walk that failed prints both the seed and the
+// steps to replay it with, so that a slower machine or a sanitizer build gets
+// as far as the failed step.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -389,20 +393,29 @@
   std::mt19937 random(seed);
 
   open_window();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // 0 (also for a text that is no number): bounded in time.
+  const char* steps_text = std::getenv("LUMETTA_SOAK_STEPS");
+  const uint64_t step_limit = steps_text ? std::strtoull(steps_text, nullptr, 10) : 0;
+  const auto started = std::chrono::steady_clock::now();
+  const auto until = started + std::chrono::duration<double>(seconds);
   uint64_t step = 0;
-  while (std::chrono::steady_clock::now() < until) {
+  const auto walk_on = [&] {
+    return step_limit > 0 ? step < step_limit : std::chrono::steady_clock::now() < until;
+  };
+  while (walk_on()) {
     random_action(random, false);
     ++step;
     check(step);
     if (HasFatalFailure()) {
-      std::cout << "soak: failed at step " << step << " of seed " << seed << std::endl;
+      std::cout << "soak: failed at step " << step << " of seed " << seed << " (replay with LUMETTA_SOAK_SEED=" << seed
+                << " LUMETTA_SOAK_STEPS=" << step << ")" << std::endl;
       return;
     }
   }
+  const double walked_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   expect_every_track_on_one_frame(step);
   std::cout << "soak: " << step << " steps (" << playing_steps_ << " while playing, " << paused_steps_ << " paused) in "
-            << seconds << " s, seed " << seed << ", " << chosen_during_a_load_ << " songs chosen during a load, "
+            << walked_seconds << " s, seed " << seed << ", " << chosen_during_a_load_ << " songs chosen during a load, "
             << loop_wraps_ << " loop wraps seen, " << loops_refused_ << " loops refused, " << one_frame_checks_
             << " checks of one frame, " << dialogs_.messages().size() << " messages" << std::endl;
   EXPECT_GT(playing_steps_, 0u) << "the walk never played";
